The progress tests describe a delivery rule that they do not enforce: a worker's advances are queued, and the host sees them only when the queued calls run on the test thread. Today a worker that called the host's procs directly could leave the same recorded pairs and pass. A worker step that was queued before any total is set, when it should be refused, would also go unnoticed. The tests should fail when the host is reached on the wrong thread or before delivery, when a cancel takes effect before delivery, or when a test leaves queued calls behind.

The fixture stands in for the host: `progressProc` appends each `(done, total)` pair to `gShown`, and `abortProc` returns `gCancel`. The comment at the top says that a worker's advances are queued and reach the host only when `RunQueuedProcedureCalls` runs on the test thread. The filter interface makes this a hard rule, because every host procedure may only be called on the host's UI thread. Nothing in the present procs or in the `AdvanceFromWorker` helper checks it.

The cause is in the helper. It starts a worker, joins it, runs the queued calls and returns, so a test can look at `gShown` only after all of that has happened. By then, a pair appended directly by the worker looks exactly like a pair delivered from the queue. The lambdas do not record which thread they ran on, so that information is already lost.

Take a total of 4 and a worker that advances 1 unit twice. Delivered correctly, the worker's pairs are 1 of 4 and 2 of 4. If the worker called `progressProc` itself, `gShown` would receive the same two pairs in the same order, and the present helper would raise no objection. With the new lines, the direct call fails inside the proc because the worker's thread id differs from the one stored in `SetUp`. It fails again after the join, because `gShown` has grown by 2 before anything was delivered.

I put the thread check inside the procs because that is the only place where the calling thread is still known. `SetUp` stores its own thread id in `gHostThread` before it calls `BeginFilterRun`, and both procs call `ExpectHostThread` first. Every test of the fixture then gets the check without asking for it, including pairs shown by calls the tests make directly on their own thread. Passing the proc's name makes a failure say whether it was the display or the cancel question that went astray.

An alternative is to store the thread id next to each pair in `gShown` and compare it in the tests. That would change the element type and every comparison with `std::make_pair`, and it would still miss `abortProc`, which records nothing. A non-fatal expectation in the procs is simpler. It is also usable in `abortProc`, which has to return a value, and the helper already uses `EXPECT_TRUE` on the worker thread.

For the timing half, I split the helper. `QueueFromWorker` advances from a worker, joins it and expects the size of `gShown` to be what it was before. `AdvanceFromWorker` calls it and then runs the queued calls, so tests that use the old name get the same sequence as today. The size check overlaps with the thread check, since the test thread only waits in `join` during that window. I keep it because it states the timing rule directly and fails right at the step that broke it.

The split also allows a case that the present helper cannot express: two batches waiting for a single delivery. With a total of 4, two workers run one after the other and advance 1 unit twice each, and then the queue is run once. The host should have received five pairs, from 0 of 4 to 4 of 4, in order. A queue that lost the first worker's calls when that worker ended, or that mixed up the batches, would fail here. The workers do not overlap, so the expected order is fixed.

The test for the time before a total has a different hole. It expects `fromWorker` to be false and `gShown` to hold 1 pair, but it never runs the queued calls. Suppose the worker's advance returned false and still queued a step. The present lines would see size 1 and pass, and the step would stay in the queue. After the new delivery, the size would be 2 and the second expectation would fail. For correct code the delivery shows nothing and the size stays 1.

Such a leftover call is worse than a missed failure. The queue belongs to the thread and not to the run, so the call would execute during a later test, after `EndFilterRun` has destroyed the run it was meant for. `TearDown` therefore expects `RunQueuedProcedureCalls` to return 0 before it ends the run. Doing it in that order matters: if something is left, it runs while its run and the filter record still exist, and the failure is reported against the test that caused it.

The cancel test needs the split as well. Today it sets `gCancel`, advances three units and looks at `RunResult()` once, after delivery, where it expects `kUserCanceledErr`, which is -128. With the new lines it queues the three units, expects `kNoErr`, which is 0, then delivers and expects -128. This pins down that the cancel comes from the host's answer during delivery and not from the act of queuing. I do not assert how many pairs appear after the cancel, because whether later queued steps are still shown is a separate question.

I leave one thing unasserted on purpose. `RunQueuedProcedureCalls` returns how many calls ran, and it is tempting to compare that with the number of steps. One advance of several units can complete more than one step, and whether that makes one call or several is an implementation choice. The only count I rely on is the 0 in `TearDown`, which holds whatever that choice is.

The remaining edge cases are small. `gShown` and `gHostThread` need no lock: the worker is created after they are set, and the size is read only before the worker is created or after `join`, which orders the accesses. `<thread>` is probably included already, since the helper uses `std::thread`, so no new include should be needed. The comment at the top has to mention the check in `TearDown` and the thread check in the procs, so that it again describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests how progress reaches the host. The fixture's FilterRecord has a progress proc that records
  * every (done, total) pair and an abort proc that returns a cancel flag. SetUp points Host() at
- * that record and result and calls BeginFilterRun; TearDown calls EndFilterRun and clears both
- * pointers. Advances made on a worker thread are queued, and they reach the host only when
- * RunQueuedProcedureCalls runs on the test thread.
+ * that record and result and calls BeginFilterRun; TearDown checks that no queued call is left,
+ * calls EndFilterRun and clears both pointers. Advances made on a worker thread are queued, and
+ * they reach the host only when RunQueuedProcedureCalls runs on the test thread. Both procs fail
+ * the test when they are called on any other thread.
  */
 #include "host/progress.h"
 
@@ -24,31 +25,53 @@
 // so the state they share is kept in these globals and reset in SetUp.
 std::vector<std::pair<int32_t, int32_t>> gShown;
 bool gCancel = false;
+// The thread SetUp ran on. The host's procs may be called on this thread only.
+std::thread::id gHostThread;
+
+// Each proc calls this first, so that a call made on a worker thread fails the test.
+void ExpectHostThread(const char* proc) {
+  EXPECT_EQ(std::this_thread::get_id(), gHostThread) << proc << " called off the UI thread";
+}
 
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
     gShown.clear();
     gCancel = false;
-    record_.progressProc = [](int32_t done, int32_t total) { gShown.emplace_back(done, total); };
-    record_.abortProc = [] { return static_cast<Boolean>(gCancel); };
+    gHostThread = std::this_thread::get_id();
+    record_.progressProc = [](int32_t done, int32_t total) {
+      ExpectHostThread("progressProc");
+      gShown.emplace_back(done, total);
+    };
+    record_.abortProc = [] {
+      ExpectHostThread("abortProc");
+      return static_cast<Boolean>(gCancel);
+    };
     Host().filterRecord = &record_;
     Host().result = &result_;
     BeginFilterRun();
   }
   void TearDown() override {
+    // A call left in this thread's queue would run in a later test, after this run is gone.
+    EXPECT_EQ(platform::RunQueuedProcedureCalls(), 0u);
     EndFilterRun();
     Host().filterRecord = nullptr;
     Host().result = nullptr;
   }
-  // Advances from a worker thread, as the render does, then delivers the queued steps here.
-  void AdvanceFromWorker(uint32_t units, int times) {
+  // Advances from a worker thread, as the render does; the steps stay in this thread's queue.
+  void QueueFromWorker(uint32_t units, int times) {
+    const size_t shownBefore = gShown.size();
     // The active run's address is taken on this thread and handed to the worker.
     std::thread worker([&, run = &ActiveFilterRun()] {
       for (int i = 0; i < times; ++i) EXPECT_TRUE(AdvanceImageEditorProgress(run, units));
     });
     worker.join();
-    // This runs after the join, so every step the worker queued is delivered here in one go.
+    // The worker has ended, but nothing is delivered yet: the host has seen none of its steps.
+    EXPECT_EQ(gShown.size(), shownBefore);
+  }
+  // The same, then delivers every queued step here in one go.
+  void AdvanceFromWorker(uint32_t units, int times) {
+    QueueFromWorker(units, times);
     platform::RunQueuedProcedureCalls();
   }
   FilterRecord record_{};
@@ -63,6 +86,16 @@
   EXPECT_EQ(gShown.front(), std::make_pair(0, 40));
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(gShown[i].first, i);
   EXPECT_EQ(gShown.back(), std::make_pair(40, 40));
+}
+
+// Steps queued by two workers, one after the other, wait for one delivery and keep their order.
+TEST_F(Progress, StepsOfTwoWorkersWaitForOneDeliveryInOrder) {
+  SetProgressTotal(4);
+  QueueFromWorker(1, 2);
+  QueueFromWorker(1, 2);
+  platform::RunQueuedProcedureCalls();
+  ASSERT_EQ(gShown.size(), 5u);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(gShown[i], std::make_pair(i, 4));
 }
 
 // 1050 units in a hundred steps: ten units a step, a partial step's units kept for the next.
@@ -90,13 +123,19 @@
   worker.join();
   EXPECT_FALSE(fromWorker);
   EXPECT_EQ(gShown.size(), 1u);
+  // A step that was queued instead of refused would show only now.
+  platform::RunQueuedProcedureCalls();
+  EXPECT_EQ(gShown.size(), 1u);
 }
 
 // The abort proc answers true, and the run's result becomes kUserCanceledErr.
 TEST_F(Progress, CancelInTheHostBecomesTheRunResult) {
   SetProgressTotal(10);
   gCancel = true;
-  AdvanceFromWorker(1, 3);
+  QueueFromWorker(1, 3);
+  // The abort proc is asked during the delivery, so the queued steps alone cancel nothing.
+  EXPECT_EQ(RunResult(), kNoErr);
+  platform::RunQueuedProcedureCalls();
   EXPECT_EQ(RunResult(), kUserCanceledErr);
 }
 
